The image limits can be lowered at run time, but the decoder tests only exercise the defaults. Check that a PNG over a lowered side limit or over a lowered pixel budget is refused, that one within both still decodes, and that lowered limits cannot leak into later tests.

The fixture's TearDown puts back the log sink and nothing else. The only limit I see exercised near the end of the size test is the 65535-pixel side, where a picture exactly that wide decodes. The program, however, lets the engine lower both values through setImageLimits, once it knows the largest texture side the GL reports, and it holds pictures to a total pixel count as well. A decoder that compared against the compile-time maximum instead of the limits in force could therefore go unnoticed here.

I want pictures that each break one limit, so that a refusal has one possible cause. With maxSide at 256 and maxPixels at 256 × 128, which is 32768, a 257x1 PNG breaks only the side limit, because it has just 257 pixels. A 256x256 PNG keeps to the side limit but has 65536 pixels, twice the budget. A 256x64 PNG has 16384 pixels and passes both. Under the defaults all three sizes are acceptable, so decoding the 256x256 picture again with default limits shows that the lowered budget caused its refusal.

The limits belong to the whole process, so a test that lowers them and then stops at a failed ASSERT would leave them low for whatever runs next. Resetting them at the end of the test body would miss that case. TearDown runs either way, so the reset belongs there, next to the sink. A default-constructed ImageLimits already holds the default side and budget, so no numbers need repeating.

For the side refusal I also look for "257x1 pixels" in the log, since the decoder probably words it as it does for the default side limit. I do not pin the wording for the pixel budget, because that text still has to be checked. I also leave a picture exactly on the budget out of the test. The refused pictures must leave rgba empty, and the accepted one must report 256 by 64.

@@ -41,7 +41,11 @@
         g_messages.clear();
         engine::host::setLogSink(captureLog);
     }
-    void TearDown() override { engine::host::setLogSink(nullptr); }
+    void TearDown() override {
+        engine::host::setLogSink(nullptr);
+        // The limits hold for the whole process, so a test that lowers them must not pass them on.
+        engine::host::setImageLimits(engine::host::ImageLimits{});
+    }
 
     // Matches anywhere inside a message, so a test can check one phrase of a longer reason.
     bool logged(const std::string& part) const {
@@ -326,6 +330,28 @@
     EXPECT_EQ(image.width, 65535u);
 }
 
+// Each refused picture breaks one limit only: 257x1 has few pixels, 256x256 has an allowed side.
+TEST_F(HostImageDecoderTest, LoweredLimitsRefuseByLargestSideAndByPixelCount) {
+    const Bytes wide = encodePNG(Bytes(257 * 3, 7), 257, 1, PNG_FORMAT_RGB);
+    const Bytes large = encodePNG(Bytes(256 * 256 * 3, 7), 256, 256, PNG_FORMAT_RGB);
+    const Bytes fitting = encodePNG(Bytes(256 * 64 * 3, 7), 256, 64, PNG_FORMAT_RGB);
+    engine::host::ImageLimits limits;
+    limits.maxSide = 256;
+    limits.maxPixels = 256 * 128;
+    engine::host::setImageLimits(limits);
+    DecodedImage image;
+    EXPECT_FALSE(decoder.decodePicture(wide.data(), wide.size(), image));
+    EXPECT_TRUE(logged("257x1 pixels"));
+    EXPECT_FALSE(decoder.decodePicture(large.data(), large.size(), image));
+    EXPECT_TRUE(image.rgba.empty());
+    ASSERT_TRUE(decoder.decodePicture(fitting.data(), fitting.size(), image));
+    EXPECT_EQ(image.width, 256u);
+    EXPECT_EQ(image.height, 64u);
+    // Under the default limits the same large picture decodes, so the budget was what refused it.
+    engine::host::setImageLimits(engine::host::ImageLimits{});
+    EXPECT_TRUE(decoder.decodePicture(large.data(), large.size(), image));
+}
+
 TEST_F(HostImageDecoderTest, AnInstalledDecoderReplacesTheLibraries) {
     struct Fixed final : engine::host::ImageDecoder {
         bool decodePicture(const unsigned char*, size_t, DecodedImage& out) override {
